The summary of a simulated session counts the commands per opcode, but it does not say whether or how fast they were answered. Each command record already holds when the host handed the command over and when its status came back, so a stalled or silent adapter is recorded and yet missing from the text. Summary should report how many commands got a status, in total and per opcode, with the mean and slowest waiting time and the number of the slowest command. It should also name the first command without a status, if there is one. Existing lines keep their wording and relative order.

Summary opens with the number of commands and then prints one row per opcode with its count. Nothing in those rows tells a person whether the adapter answered. A session in which every GATT_WriteNoRsp got its status at once and one in which half of them got none produce the same rows, provided the counts are equal.

The data for a better text is already there. CommandRecord has handed, the moment the host handed over the first byte, and answered, an optional time at which the last byte of the command status was on the host's side. The scenario can delay events and can make the adapter fall silent from a given command on, so these are faults that a session is meant to exercise. The summary is the text that a person reads afterwards, and it leaves both faults out.

I measure from handed to answered and not from the record's time member, which marks the arrival of the last byte at the adapter. The host waits for the whole round trip, and with the simulated serial speed the way to the adapter is a real part of that wait. This assumes that the simulator fills in handed for every command it records. It probably does, but that should be checked, because a default handed would turn the result into a time since the clock's epoch.

The obvious alternative is to append the times to the existing count rows. I prefer a separate block right after them, headed by a total such as "commands answered: 2 of 3". A test may look for a count row up to its line end, and a longer row would break such a check. The new rows begin with the same opcode and name as the count rows, so I move that format into one helper, CommandLabel, together with the remark about the width 26. Both blocks then stay aligned by construction, and the count rows come out character for character as they do now.

The numbers per opcode are gathered in one pass over records.commands, into a map keyed by opcode, so the rows come in ascending order like the counts. Each entry keeps the number of commands, the number answered, the summed time, the slowest time and the position of the slowest command. I want both the mean and the slowest time, because together they separate an adapter that is slow throughout from one that stalls once. The position is counted from 1 in order of arrival, so it leads straight to one command in the session.

Take three commands as an example. GAP_DeviceInit is handed over at 0 ms and answered at 2.5 ms, a first GATT_WriteNoRsp is handed over at 10 ms and answered at 11.25 ms, and a second GATT_WriteNoRsp at 20 ms gets no status. The present code prints "commands: 3" and two rows with the counts 2 and 1, and those lines give no hint of the missing answer. The new code prints the same lines and then "commands answered: 2 of 3". The row for 0xFDB6 ends in "1 of 2, mean 1.250 ms, slowest 1.250 ms (command 2)", and the row for 0xFE00 ends in "1 of 1, mean 2.500 ms, slowest 2.500 ms (command 1)". Near the end comes "first command without a status: 3 (GATT_WriteNoRsp)".

An opcode whose commands all went unanswered has no mean, and dividing by its zero answers would put a meaningless value into the text. Its row therefore stops after the counts, for example "0 of 4". A status that arrives in the same clock tick gives a time of zero, which is not greater than the initial slowest value. For that reason the first answer is always taken as the slowest so far, and the command number is never left at 0. When two commands tie, the earlier one keeps the place.

The line about the first unanswered command stands just before the one for the vanished port. A port that vanishes before it answers leaves exactly such a command behind, so the two belong together. The line appears only when such a command exists, which follows the rule that the comment at the top of the file states for rare events. That comment has to name the new case too. The total of answered commands, in contrast, is printed even for an empty session, as "0 of 0".

Commands lost on the way need no special treatment. The records keep them out of commands, so they count neither as answered nor as unanswered, and their own total still follows two lines below the new block. A reader can thus tell a command that never reached the adapter from one that reached it and got no status.

The shortest gap between blocks already converts a clock duration to fractional milliseconds in place. The mean and the slowest time need the same conversion, so I put it into InMilliseconds and let the gap use it as well. The printed gap does not change: 2500 microseconds still appear as 2.500 ms. Clock::duration stays the type for summing and comparing, and the conversion to a floating-point number happens only when a value is printed.

Callers are unaffected in code, since the signature stays and both the simulator's main program and the link loss test just take the returned string. A test should build a Records by hand with fixed times and pin down the rows of the three-command example. It should also cover an opcode without any answer, a tie for the slowest command, and an answer time of zero. A last case with every command answered should confirm that the line about the first command without a status is absent.

@@ -1,13 +1,19 @@
 /*
  * Formats a Records as plain text without changing it. Summary builds the text from top to bottom
  * out of pieces made by Line, and CommandName labels the opcodes. Totals are printed even when
- * they are zero, while the shortest gap and the vanished port get a line only when they occurred.
+ * they are zero, while the shortest gap, the first command without a status and the vanished port
+ * get a line only when they occurred. Answer times are the host's wait: from handing over a
+ * command's first byte until its whole command status is back.
  * Both checksums are computed here from the stored image bytes, so they stay true to what arrived
  * even when the scenario makes the accessory report a wrong one.
  */
 #include "sim/records.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "sim/checksum.h"
 #include "sim/protocol.h"
@@ -50,14 +56,67 @@
     return text;
 }
 
+// The start of a row about one opcode. The width 26 fits the longest name,
+// GAP_DeviceDiscoveryRequest, and so keeps what follows aligned.
+std::string CommandLabel(std::uint16_t opcode) {
+    return Line("  0x%04X %-26s ", opcode, CommandName(opcode));
+}
+
+// A floating-point duration keeps the fraction and needs no duration_cast: 2500 microseconds
+// become 2.5.
+double InMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+bool Answered(const CommandRecord& command) { return command.answered.has_value(); }
+
+// How the commands with one opcode were answered.
+struct AnswerTimes {
+    int commands = 0;
+    int answered = 0;
+    Clock::duration total{};
+    Clock::duration slowest{};
+    // The first command that took the slowest time, counted from 1 in order of arrival.
+    std::size_t slowestCommand = 0;
+};
+
+std::map<std::uint16_t, AnswerTimes> TimeAnswers(const std::vector<CommandRecord>& commands) {
+    std::map<std::uint16_t, AnswerTimes> byOpcode;
+    std::size_t number = 0;
+    for (const CommandRecord& command : commands) {
+        ++number;
+        AnswerTimes& times = byOpcode[command.Opcode()];
+        ++times.commands;
+        if (!Answered(command)) continue;
+        const Clock::duration taken = *command.answered - command.handed;
+        times.total += taken;
+        // The first answer counts even at zero, so that slowestCommand names a real command.
+        if (++times.answered == 1 || taken > times.slowest) {
+            times.slowest = taken;
+            times.slowestCommand = number;
+        }
+    }
+    return byOpcode;
+}
+
 }  // namespace
 
 std::string Summary(const Records& records) {
     std::string text = Line("commands: %zu\n", records.commands.size());
-    // The map yields opcodes in ascending order, whatever order they arrived in. The width 26 fits
-    // the longest name, GAP_DeviceDiscoveryRequest, and so keeps the counts aligned.
+    // Both maps yield opcodes in ascending order, whatever order they arrived in.
     for (const auto& [opcode, count] : records.commandCounts)
-        text += Line("  0x%04X %-26s %d\n", opcode, CommandName(opcode), count);
+        text += CommandLabel(opcode) + Line("%d\n", count);
+    text += Line("commands answered: %td of %zu\n",
+                 std::count_if(records.commands.begin(), records.commands.end(), Answered),
+                 records.commands.size());
+    for (const auto& [opcode, times] : TimeAnswers(records.commands)) {
+        text += CommandLabel(opcode) + Line("%d of %d", times.answered, times.commands);
+        if (times.answered > 0)
+            text += Line(", mean %.3f ms, slowest %.3f ms (command %zu)",
+                         InMilliseconds(times.total) / times.answered,
+                         InMilliseconds(times.slowest), times.slowestCommand);
+        text += "\n";
+    }
     text += Line("unframed bytes: %zu\n", records.unframedBytes);
     text += Line("commands lost on the way: %d\n", records.commandsLost);
     text += Line("transfer begun: %s\n", records.transferBegun ? "yes" : "no");
@@ -79,12 +138,9 @@
                  records.mostSentBlock);
     text += Line("blocks sent more than once: %d\n", records.blocksResent);
     text += Line("busy refusals: %d\n", records.busyRefusals);
-    if (records.shortestBlockGap) {
-        // A floating-point duration keeps the fraction and needs no duration_cast: 2500
-        // microseconds print as 2.500 ms.
-        const std::chrono::duration<double, std::milli> gap = *records.shortestBlockGap;
-        text += Line("shortest gap between blocks: %.3f ms\n", gap.count());
-    }
+    if (records.shortestBlockGap)
+        text += Line("shortest gap between blocks: %.3f ms\n",
+                     InMilliseconds(*records.shortestBlockGap));
     text +=
         Line("blocks sent before the previous block's status: %d\n", records.blocksBeforeStatus);
     text += Line("link drops: %zu\n", records.drops.size());
@@ -95,6 +151,11 @@
     }
     text += Line("commands after drop: %d\n", records.commandsAfterDrop);
     text += Line("GATT commands after drop: %d\n", records.gattAfterDrop);
+    const auto unanswered =
+        std::find_if_not(records.commands.begin(), records.commands.end(), Answered);
+    if (unanswered != records.commands.end())
+        text += Line("first command without a status: %td (%s)\n",
+                     unanswered - records.commands.begin() + 1, CommandName(unanswered->Opcode()));
     if (records.vanished) text += "port vanished\n";
     return text;
 }
